The shortcut list fuzz target repairs every input for one edition only: year 2019, model 10. RepairShortcut finishes by adding the uninstall shortcut of the edition, so whatever it does differently for other models is never exercised here. Please have each input repaired for a small, fixed selection of models, inside and outside the two model ranges the manifest header names. Each repair should start from the same files and folders, so that one model's results cannot affect the next. When a file lands in the wrong place, the report should say which model put it there. Existing inputs must keep their meaning.

The second half of `Fuzz` builds a single `RunContext` with `exe_year` 2019 and `inst_model` 10, calls `RepairShortcut` once, and then walks `env.files` looking for anything outside the allowed folders. Both values are constants, so no input can change them, however long the fuzzer runs. `RepairShortcut` is documented to add the uninstall shortcut of the edition after it has worked through the list, and the edition is probably decided by `inst_model`. If so, any branch that belongs to another model is unreachable from this target, and a crash or a misplaced file there goes unnoticed.

I want several models per input, and the list should be short because each one costs a full repair. The manifest header gives two model ranges, 10-99 and 320-399, for the editions that record a version text. Those are the only model boundaries I know of, so I take the first model of each range and the first one past its end: 10, 100, 320 and 400. Whether the uninstall shortcut is chosen along the same boundaries still has to be checked, but these four are a sensible spread in any case. Model 10 stays first, so the repair done today is still the first one made. The year stays at 2019, because varying it as well would multiply the work without a known boundary to aim at.

The obvious alternative is to let the input choose the model, for example from its first byte. That would shift the list text by one byte and change the meaning of every input already saved for this target. Deriving the model from the input's size would keep the text intact, but each list would then meet only one model, and removing a single byte while minimising a crash could switch to another model and lose the crash. Running all the models on every input avoids both problems and keeps a run fully determined by its bytes. The price is four repairs instead of one, while the checks on `ReadShellLinkList` still run once.

The repairs must not see each other's output. `RepairShortcut` makes folders and writes shortcuts into `env`, and `MakeDirectory` in the memory environment refuses a folder that already exists. Without a reset, the second model would start from a tree that the first had filled, and a folder made for model 10 could be refused to a later one. So I copy `env.files` and `env.folders` before the loop and put both back at the start of each pass. `RunContext` is also built anew each time, since it holds a folder cache and an install folder that the program may trim. The `SilentUi` can be shared, because nothing after the loop looks at its message count.

Take an empty input. Under the present lines it gets one `RepairShortcut` call with `inst_model` 10 and one walk over the files. Under the new lines it gets four calls, with 10, 100, 320 and 400, and a walk after each, so a bad file is caught before the next reset discards it.

The report needs the model as well. Suppose a repair for model 320 wrote `C:\Other\a.desktop`. A single repair could print the bare path, because there was only one model to suspect. With four, the detail becomes `model 320: C:\Other\a.desktop`, built with `std::to_string`. The condition itself does not change: the same three prefixes are accepted. A sanitizer report or an escaped exception still does not name the model, but the order is fixed, so replaying the input under a debugger shows it.

This is itself a test, so what it pins down is that the documented promises hold for each of the four models: no failure escapes, and no file appears outside the accepted folders. I add no expectation about which uninstall shortcut a model gets, because the header does not state it. The opening comment describes one repair over the list, so it has to mention the models and the fresh start.

@@ -1,10 +1,11 @@
 // libFuzzer target for the shortcut list reader: bytes -> a list file in memory ->
-// ReadShellLinkList, then RepairShortcut over the same file (folders, shortcuts and desktop
-// copies made in memory).
+// ReadShellLinkList, then RepairShortcut over the same file, once for each of a few edition
+// models (folders, shortcuts and desktop copies made in memory, afresh for each model).
 //
 // Checked: no crash, hang or sanitizer report; nothing escapes; a list that cannot be read
 // says so in the list file's message box and in no other; there is never more than one entry
-// per line; every shortcut written lies below the Start menu's programs folder or the desktop.
+// per line; for each model, every shortcut written lies below the Start menu's programs folder
+// or the desktop.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,11 @@
 
 constexpr const char* kList = "C:\\Kelmora\\InstList.ini";
 constexpr std::string_view kListFailed = "ショートカットの作成に失敗しました。 InstList.ini";
+
+// The models every list is repaired for, since RepairShortcut ends with the uninstall shortcut of
+// the edition: the first model of each range CarriesVersionText names (10-99 and 320-399) and the
+// first one past its end.
+constexpr int32_t kModels[] = {10, 100, 320, 400};
 
 void Fuzz(std::string_view bytes) {
   kr::fuzz::MemoryEnv env;
@@ -39,17 +45,25 @@
   for (char c : bytes) lines += c == '\n' || c == '\r';
   if (entries.size() > lines) Bug("more entries than lines");
 
-  kr::RunContext run;
-  run.package_folder = "C:\\Package\\";
-  run.install_folder = "C:\\Kelmora\\";
-  run.exe_year = 2019;
-  run.inst_model = 10;
-  kr::manifest::RepairShortcut(run, ui, kList);
-  for (const auto& [path, content] : env.files) {
-    if (path.starts_with("C:\\Kelmora\\") || path.starts_with("C:\\Programs\\") ||
-        path.starts_with("C:\\Desktop\\"))
-      continue;
-    Bug("a file written outside the Start menu and the desktop", path);
+  // Every model starts from the same files and folders, not from what the one before it made.
+  const auto fresh_files = env.files;
+  const auto fresh_folders = env.folders;
+  for (int32_t model : kModels) {
+    env.files = fresh_files;
+    env.folders = fresh_folders;
+    kr::RunContext run;
+    run.package_folder = "C:\\Package\\";
+    run.install_folder = "C:\\Kelmora\\";
+    run.exe_year = 2019;
+    run.inst_model = model;
+    kr::manifest::RepairShortcut(run, ui, kList);
+    for (const auto& [path, content] : env.files) {
+      if (path.starts_with("C:\\Kelmora\\") || path.starts_with("C:\\Programs\\") ||
+          path.starts_with("C:\\Desktop\\"))
+        continue;
+      Bug("a file written outside the Start menu and the desktop",
+          "model " + std::to_string(model) + ": " + path);
+    }
   }
 }
 
